Shapes whose outline repeats a point get a damaged edge. A polygon that lists its first point again at the end, or a rounded rectangle whose radius reaches half its size, pushes the outline out to twice its width at the repeated point. Such shapes should get the same even edge as the equivalent outline without repeats.

Shapes with no real extent, such as an ellipse of zero height or a polygon with its points on one line, should produce no mesh. The same goes for NaN or infinite geometry, though an infinite corner radius should still mean fully rounded. An infinite outline width should count as no outline, and extremely large sizes must be safe.

The damaged edge comes from the way `Normals` treats a point that coincides with its successor. It builds `e1` and `e2` from the neighbouring points with `Normalized()`, which returns the zero vector at a length of 1e-5 or less. When `cur` equals `next`, `e2` and `n2` are both zero, so `m` is simply `n1`. `cosHalf` is then the dot product of `m` with a zero vector, which is 0, and the cap of 0.5 turns that into a factor of 2. The cap is meant for sharp corners, but here it fires because an edge has no direction.

Take the polygon (0,0), (1,0), (1,1), (0,1), (0,0). At the last point `e1` is (0,-1), so `n1` is (-1,0) and the result is (-2,0). At the first point `e1` is zero, `m` is simply `n2`, and the result is (0,-1). With an outline width of 0.05 the corner is therefore offset to (-0.1,0) and (0,-0.05), where a clean square goes to (-0.05,-0.05). One corner is lopsided while the other three are correct.

Rounded rectangles reach the same state without any mistake in the data. With size {1,1} and `cornerRadius` 0.5, `r` equals both `w` and `h`, so all four `centres` are the origin. The arcs presumably include both of their end points, in which case each arc starts where the previous one ended, and the outline has four repeated points. A pill has two such seams, where neighbouring centres coincide. This is an ordinary way to draw a circle or a capsule, so the problem is not limited to badly authored polygons.

I could patch `Normals` to search outwards for the nearest distinct neighbour. That would correct the directions, but it would leave the duplicate vertices and zero-length edges in the contour for every later step. It is cleaner to merge repeated points once, in `Contour`, before the size check. `Normals` then receives only edges that have a direction, and its fallback to `n2` remains for a contour that doubles back on itself, which deserves a comment there.

Merging compares each point with the last one kept, and afterwards drops closing points that coincide with the first. The distance has to be well above the 1e-5 cutoff of `Normalized()`, because the offset is applied later and can shift points slightly by rounding. I choose 1e-4. The feather is 0.012 units wide, about one pixel at the default camera, so 1e-4 is roughly a hundredth of a pixel and cannot visibly change a shape. With the square above, the fifth point disappears and the corner at (0,0) gets the miter (-1,-1) like its counterparts.

Merging also makes the existing check for fewer than three points stricter in a useful way. A rounded rectangle with zero height and no radius has four corners at only two distinct positions, so it collapses to two points and yields nothing. An ellipse with zero height, however, keeps many distinct points that all lie on one line. It would be inconsistent for one of these to vanish and the other to remain as a line, so I want a flatness test as well.

The obvious flatness test is `SignedArea` close to zero, since that function is already there. I reject it for two reasons. A fixed area threshold depends on the size of the shape, because rounding noise grows with the coordinates. A polygon that crosses itself like a bow tie can also have a signed area of zero while covering plenty of space, and it should not suddenly disappear. Measuring how far the points stray from the line between the first point and the one farthest from it avoids both problems. If no point is more than the merge distance off that line, the shape has no extent to fill.

Non-finite input is a separate hazard. `int(std::ceil(perimeter / kSegmentLength))` converts to `int` before clamping, and converting NaN or infinity to `int` is undefined behaviour. `Contour` should therefore return an empty contour before it computes anything from such values. It should look only at the fields that the kind uses, so that a stray NaN in `cornerRadius` does not hide an ellipse.

The corner radius needs one exception. `std::clamp(s.cornerRadius, 0.0f, std::min(w, h))` already turns an infinite radius into the largest one that fits, and that is a sensible way to ask for fully rounded ends. I reject only NaN there. For the outline width, the existing comparison with 0 already excludes NaN but lets infinity through, and that would send the outer vertices to infinity. Treating an infinite width as no outline keeps the fill usable.

A finite size can still be too large for the conversion. An ellipse of size {1e9,1e9} has a perimeter estimate of about 3.1e9, and dividing by 0.08 gives about 3.9e10, which does not fit in a 32-bit `int`. Clamping while the value is still a float gives 48, the ellipse maximum, and then converts safely. For an ellipse of size {1,1} the estimate is about 3.14, which gives 40 segments in either order. The ellipse and the rounded rectangle need the same calculation, so one small helper serves both.

Skeleton data calls `ShapeMesher::Build` on every attachment of a slot, so an empty mesh is a better answer to an unusable shape than a failure that stops the whole skeleton. Polygons with fewer than three points already get an empty contour. The empty result therefore extends an existing convention, and callers have nothing new to handle.

Tests should compare the contour of the closed square with that of the plain one, and check that the fully rounded square has no neighbouring points that coincide, including the last and first. They should also expect an empty contour for a zero-height ellipse, for collinear polygon points and for a NaN size. An infinite `cornerRadius` should give the same contour as half the smaller side. Finally, an infinite outline width should build the same mesh as a width of 0.

@@ -19,8 +19,58 @@
     return a / 2;
 }
 
-// Outward miter directions of a counter-clockwise contour, lengthened at corners (capped) so the
-// ring keeps its width.
+// Points no farther apart than this count as one. It is about a hundredth of a pixel at the default
+// camera, and well above the length at which Vec2::Normalized returns zero.
+constexpr float kMergeDistance = 1e-4f;
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a contour can be computed from the fields that the shape's kind uses. An infinite corner
+// radius is fine: it is clamped to the largest one that fits.
+bool HasUsableGeometry(const ShapeAttachment& s) {
+    if (!IsFinite(s.offset) || !std::isfinite(s.rotation)) return false;
+    switch (s.kind) {
+        case ShapeKind::Ellipse: return IsFinite(s.size);
+        case ShapeKind::RoundedRect: return IsFinite(s.size) && !std::isnan(s.cornerRadius);
+        case ShapeKind::Polygon: return std::all_of(s.points.begin(), s.points.end(), IsFinite);
+    }
+    return false;
+}
+
+// Segments for a curve of the given length. Clamped before the conversion, as the count for a huge
+// shape doesn't fit an int.
+int SegmentCount(float length, int lowest, int highest) {
+    return int(std::clamp(std::ceil(length / ShapeMesher::kSegmentLength), float(lowest), float(highest)));
+}
+
+// Drops points that coincide with the one before them, and closing points that coincide with the
+// first, so that every edge left has a direction.
+void MergeRepeatedPoints(std::vector<Vec2>& p) {
+    std::vector<Vec2> kept;
+    for (Vec2 q : p) {
+        if (kept.empty() || Vec2::Distance(kept.back(), q) > kMergeDistance) kept.push_back(q);
+    }
+    while (kept.size() > 1 && Vec2::Distance(kept.back(), kept.front()) <= kMergeDistance) kept.pop_back();
+    p.swap(kept);
+}
+
+// Whether all points lie on one line: the one from the first point to the farthest from it. The
+// signed area can't tell, since it is also zero for some contours that cross themselves.
+bool IsFlat(const std::vector<Vec2>& p) {
+    Vec2 reach;
+    for (Vec2 q : p) {
+        if ((q - p[0]).SqrMagnitude() > reach.SqrMagnitude()) reach = q - p[0];
+    }
+    Vec2 dir = reach.Normalized();
+    for (Vec2 q : p) {
+        Vec2 d = q - p[0];
+        if (std::fabs(dir.x * d.y - dir.y * d.x) > kMergeDistance) return false;
+    }
+    return true;
+}
+
+// Outward miter directions of a counter-clockwise contour without repeated points, lengthened at
+// corners (capped) so the ring keeps its width.
 std::vector<Vec2> Normals(const std::vector<Vec2>& p) {
     size_t n = p.size();
     std::vector<Vec2> out(n);
@@ -29,7 +79,7 @@
         Vec2 e1 = (cur - prev).Normalized(), e2 = (next - cur).Normalized();
         Vec2 n1{e1.y, -e1.x}, n2{e2.y, -e2.x};
         Vec2 m = (n1 + n2).Normalized();
-        if (m.SqrMagnitude() == 0) m = n2;
+        if (m.SqrMagnitude() == 0) m = n2;  // the contour doubles back on itself here
         float cosHalf = Vec2::Dot(m, n2);
         out[i] = m * (1 / std::max(cosHalf, 0.5f));
     }
@@ -57,12 +107,13 @@
 }  // namespace
 
 std::vector<Vec2> ShapeMesher::Contour(const ShapeAttachment& s) {
+    if (!HasUsableGeometry(s)) return {};
     std::vector<Vec2> pts;
     float w = std::fabs(s.size.x) / 2, h = std::fabs(s.size.y) / 2;
     switch (s.kind) {
         case ShapeKind::Ellipse: {
             float perimeter = Mathf::Pi * (w + h);  // close enough for choosing a segment count
-            int n = std::clamp(int(std::ceil(perimeter / kSegmentLength)), kMinEllipseSegments, kMaxEllipseSegments);
+            int n = SegmentCount(perimeter, kMinEllipseSegments, kMaxEllipseSegments);
             for (int i = 0; i < n; ++i) {
                 float t = 2 * Mathf::Pi * i / n;
                 pts.push_back({std::cos(t) * w, std::sin(t) * h});
@@ -72,7 +123,7 @@
         case ShapeKind::RoundedRect: {
             float r = std::clamp(s.cornerRadius, 0.0f, std::min(w, h));
             const Vec2 centres[4] = {{w - r, h - r}, {-w + r, h - r}, {-w + r, -h + r}, {w - r, -h + r}};
-            int n = std::clamp(int(std::ceil(Mathf::Pi / 2 * r / kSegmentLength)), kMinCornerSegments, kMaxCornerSegments);
+            int n = SegmentCount(Mathf::Pi / 2 * r, kMinCornerSegments, kMaxCornerSegments);
             for (int c = 0; c < 4; ++c) {
                 if (r <= 0) {
                     pts.push_back(centres[c]);
@@ -87,7 +138,9 @@
         }
         case ShapeKind::Polygon: pts = s.points; break;
     }
-    if (pts.size() < 3) return {};
+    // Arcs of a fully rounded rectangle meet in a point, and polygons may repeat their first one.
+    MergeRepeatedPoints(pts);
+    if (pts.size() < 3 || IsFlat(pts)) return {};
     Affine2D m = Affine2D::TRS(s.offset, s.rotation, {1, 1});
     for (Vec2& p : pts) p = m.Apply(p);
     if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
@@ -115,7 +168,7 @@
     std::vector<Vec2> normals = Normals(contour);
     uint32_t edge = 1;  // the fill's outline vertices: the feather starts there without an outline
     Color edgeColor = s.fill;
-    if (s.outlineWidth > 0 && s.outline.a > 0) {
+    if (std::isfinite(s.outlineWidth) && s.outlineWidth > 0 && s.outline.a > 0) {
         // The outline needs its own inner loop (another colour at the same positions).
         uint32_t inner = uint32_t(mesh.positions.size());
         for (Vec2 p : contour) {
